The expectation table in the FieldToken test WholeTokenFirstThenScopeAndKey is hard to read. Every expected request repeats the same mode, picture argument and null context, so rows end in runs like "1, 1, 1, nullptr". The comment on the table also wrongly says that the mode is checked apart. Rows should state just what differs between requests, with every member still compared as strictly as today.

The table in WholeTokenFirstThenScopeAndKey stores its expectations as full Request values. Ten request literals appear across the rows, and each one ends in mode 1, picture argument 1 and nullptr. None of these three varies from row to row. What a row is really about is the scope, the key and the arg, and the arg sits directly before two more bare numbers. In the row for the quoted class photo, the second request reads 1, 1, 1, nullptr, and only the first 1 carries the point that the name was delimited.

The context is awkward in another way. The table holds a null pointer that is never the expected value, and the loop copies the Request and overwrites context with &attributes before comparing. The comment on the asked member says that context and mode are checked apart, but this holds only for the context: the mode stands in each literal as 1 and is compared straight from there.

I want the rows to hold only the scope, key and arg, in a small struct local to the test, and the loop to build the complete Request from them. The mode then reads CInfoSource::ImageMode instead of a bare 1, and the picture argument becomes a named constant used both in the call to EvaluateFieldToken and in the expectation, so the two cannot drift apart. Reordering Request or giving it different defaults would also shorten the rows, but RecordingSource fills that type with what it actually received, so it should keep describing a whole call. Comparing the members one by one in the loop would shorten them too, but a member added to Request later could then be missed, whereas the existing equality covers the whole struct.

Take the token folder:"class photo". At present the second expectation starts as folder, class photo, 1, 1, 1 and a null context, and the loop replaces the null with the address of attributes. With the shorter row it starts as folder, class photo, 1, and the loop adds ImageMode, which is 1, the picture argument 1 and the same address. The Request compared is identical. For @photo, the row shrinks to no scope, photo and 0, and again yields the same six values as before.

The rows for "@" and for the empty token expect no requests, and their empty lists stay valid with the smaller element type. The ASSERT_EQ on the sizes must stay ahead of the indexing, and the comparison must remain one EXPECT_EQ on whole Request values, so that a wrong mode, a lost picture argument or another attributes object still fails. The comment at the call speaks of the last number of each request, which would mislead beside the shorter rows, so it has to be reworded. No new case is needed, because the set of tokens, answers and expected requests does not change.

@@ -67,50 +67,56 @@
 TEST(FieldToken, WholeTokenFirstThenScopeAndKey)
 {
     const ItemAttributes attributes;
+    // The part of a request that differs from row to row; the loop below adds what all share.
+    struct Asked {
+        std::optional<QString> scope;
+        QString key;
+        std::int32_t arg = 0;
+    };
     struct Case {
         const char* token;
         std::vector<std::pair<QString, QString>> answers;
         const char* result;
-        std::vector<Request> asked; // context and mode are checked apart
+        std::vector<Asked> asked;
     };
     const QString folder = QStringLiteral("folder");
     // Each row lists the requests in the order they must arrive. For folder:"class photo" the
     // whole token comes first with argument 0; after the split the scope is folder, the key loses
     // its quotes and the argument becomes 1, which marks a delimited name.
     const Case cases[] = {
-        {"@photo", {{"photo", "P"}}, "P", {{std::nullopt, "photo", 0, 1, 1, nullptr}}},
+        {"@photo", {{"photo", "P"}}, "P", {{std::nullopt, "photo", 0}}},
         // The whole token is asked first, colon and all; only then split.
-        {"@folder:photo", {{"folder:photo", "W"}}, "W", {{std::nullopt, "folder:photo", 0, 1, 1, nullptr}}},
+        {"@folder:photo", {{"folder:photo", "W"}}, "W", {{std::nullopt, "folder:photo", 0}}},
         {"@folder:photo", {{"folder|photo", "S"}}, "S",
-         {{std::nullopt, "folder:photo", 0, 1, 1, nullptr}, {folder, "photo", 0, 1, 1, nullptr}}},
+         {{std::nullopt, "folder:photo", 0}, {folder, "photo", 0}}},
         // No leading "@" is needed.
         {"folder:\"class photo\"", {{"folder|class photo", "Q"}}, "Q",
-         {{std::nullopt, "folder:\"class photo\"", 0, 1, 1, nullptr}, {folder, "class photo", 1, 1, 1, nullptr}}},
+         {{std::nullopt, "folder:\"class photo\"", 0}, {folder, "class photo", 1}}},
         // A delimited first name is never a scope.
         {"@\"a:b\":c", {}, "<empty>",
-         {{std::nullopt, "\"a:b\":c", 0, 1, 1, nullptr}, {std::nullopt, "a:b", 1, 1, 1, nullptr}}},
+         {{std::nullopt, "\"a:b\":c", 0}, {std::nullopt, "a:b", 1}}},
         {"@", {}, "<empty>", {}},
         {"", {}, "<empty>", {}},
         // Letters whose low byte is a delimiter's stay in the name (U+013A after "l", U+0140).
         {"@na\u013Ame\u0140x.y", {{"na\u013Ame\u0140x", "L"}}, "L",
-         {{std::nullopt, "na\u013Ame\u0140x.y", 0, 1, 1, nullptr}, {std::nullopt, "na\u013Ame\u0140x", 0, 1, 1, nullptr}}},
+         {{std::nullopt, "na\u013Ame\u0140x.y", 0}, {std::nullopt, "na\u013Ame\u0140x", 0}}},
     };
     for (const Case& c : cases) {
         RecordingSource source;
         source.answers = c.answers;
         const QString token = QString::fromUtf8(c.token);
-        // The third argument, 1 here, must come back as the last number of each request; the null
-        // token test passes 0 and expects 0.
-        const com::Variant value = EvaluateFieldToken(source, &token, 1, &attributes);
+        // Must come back in each request; the null token test passes 0 and expects 0.
+        constexpr std::int32_t pictureArg = 1;
+        const com::Variant value = EvaluateFieldToken(source, &token, pictureArg, &attributes);
         EXPECT_EQ(text(value), QString::fromUtf8(c.result)) << c.token;
         // Stops before the indexing below could run past the recorded requests. It also proves
         // that the rows for "@" and for an empty token ask nothing at all.
         ASSERT_EQ(source.requests.size(), c.asked.size()) << c.token;
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            Request expected = c.asked[i];
-            // The table holds null for the context; the real address goes in here, so each request
-            // must have passed on the caller's attributes.
-            expected.context = &attributes;
+            // Each request must be in picture mode and pass on the caller's picture argument and
+            // the caller's own attributes object.
+            const auto& [scope, key, arg] = c.asked[i];
+            const Request expected{scope, key, arg, CInfoSource::ImageMode, pictureArg, &attributes};
             EXPECT_EQ(source.requests[i], expected) << c.token << " request " << i;
         }
     }
